The report command can only be limited to a period by typing both its first and last day. For the most usual reports, a month or a year, the operator must write two full dates and know whether the month has 28, 29, 30 or 31 days. Please add a --period option that takes a year (YYYY), a month (YYYY-MM) or a day (YYYY-MM-DD) and reports on exactly those days. A value of any other shape should be refused as a usage error, as should --period together with --from or --to. Those two options keep working as they do today.

The report command limits its period with two options, --from and --to, and each takes one full date in the form YYYY-MM-DD. They are stored in from_ and to_, and usageProblem refuses a non-empty value that SalesQuery::isDate does not accept. That is precise, but it leaves all the calendar work to the person typing. A shop usually wants its sales for a month, a year or one day, and each of these is a single idea that today has to be spelled out as two dates.

Take the sales of February 2026. Under the present options that is --from 2026-02-01 --to 2026-02-28, and for February 2024 the second date has to be 2024-02-29. Typing 2024-02-28 out of habit gives a valid command line whose table silently lacks one day of sales. If only the month is typed, as in --from 2026-02, the value does not have the YYYY-MM-DD form, so I expect the message that --from and --to take a date as YYYY-MM-DD.

I could let --from and --to accept shorter values, reading 2026-02 as the first day in one and the last day in the other. That changes what two existing options accept, and a single month would still have to be typed twice. A separate --period option says what is meant in one word and leaves the present values and their error text alone. It also covers a single day, which today needs the same date in both options.

The Report class has no member for a period, and it does not need one. A period is only another way to write the two ends, so the option can fill from_ and to_ while the command line is parsed. Everything that reads those two strings then works as if the operator had typed the dates. The CLI library's add_option_function fits this, because it hands the converted value to a callback instead of binding the option to a variable.

Since the raw text is not kept, a bad value has to be refused before the callback uses it. usageProblem would come too late, because it would only find from_ and to_ empty and could not tell that something had been typed. A check on the option solves this: the parser calls it with the text and turns a non-empty answer into a parse error. The program already declares validators for option values elsewhere, so a refusal from the parser probably ends as the same kind of usage error, but the exact wording around my message still has to be checked.

The conversion itself depends on the length of the text. Four bytes are treated as a year and completed with -01-01 and -12-31. Seven bytes are treated as a month, which starts at -01. Anything else is taken as a day and used unchanged for both ends. Both resulting strings must then pass SalesQuery::isDate, so a four-byte word such as "abcd" is completed to "abcd-01-01" and refused there. The rule for what a date looks like therefore stays in one place.

The month's last day is the only part that needs the calendar. I could convert the digits to numbers and ask std::chrono, but that brings in number parsing with its own failures for text that is not digits. Trying -31, -30, -29 and -28 in turn and stopping at the first one isDate accepts is shorter and uses the same rule as --to. It rests on isDate knowing the length of months, which is probably so and still has to be checked. If isDate looked only at the form, the end would be the 31st, and as long as dates are compared as strings that end would still cover the month and nothing after it.

With the new option, --period 2026-02 sets from_ to 2026-02-01 and to_ to 2026-02-28, and --period 2024-02 ends at 2024-02-29. --period 2026 gives 2026-01-01 and 2026-12-31, and --period 2026-12-07 puts that date in both strings. By contrast, --period 2026-2 has six bytes, is taken as a day and fails isDate, so it is refused with a message that lists the three accepted forms and repeats the value.

Giving --period together with --from or --to has no clear meaning, because one would overwrite the other. I make the options exclude each other, so the parser refuses the combination instead of picking a winner. This needs the pointers that add_option returns for --from and --to, so both are kept in local variables. An empty --period value is refused as well, since an empty text is no date. This differs from --from and --to, where an empty string means an open end, but a period without any text names no days at all.

Once the callback has run, from_ and to_ have both passed isDate, so the loop in usageProblem accepts them again and its message never blames --from or --to for a value that came from --period. I note that beside the loop, because the reader would otherwise wonder where a bad period is handled. The comment at the top of the source should also say that --period has no member of its own. The run step needs nothing new, since SalesSummary::Options takes both dates as included.

A test should pin down that --period 2026-02 prints the same table as the two full dates, with sales on the first and last day of the month and on the days just outside it. A leap February, a 30-day month, a year and a single day complete the accepted forms. On the refusing side, 2026-2, 2026-13 and an empty value should be usage errors, and so should --period beside --from or beside --to. A run with only --from and --to should give the table it gives today.

@@ -2,9 +2,14 @@
  * Implements the report command: addOptions registers its options, usageProblem refuses a bad
  * grouping or period before anything is read, and run loads record/dzcjl.rec, sums it up with
  * SalesSummary, and either returns the table as the outcome line or writes it to a file. run
- * relies on usageProblem having accepted by_, from_ and to_.
+ * relies on usageProblem having accepted by_, from_ and to_. --period has no member of its own:
+ * the parser checks its value with periodProblem, and the option then fills in from_ and to_.
  */
 #include "CliReport.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -22,6 +27,42 @@
 constexpr Tr kWritten{"汇总已写入 ", "Summary written to "};
 constexpr Tr kRows{" 行", " rows"};
 
+// The first and the last day of a period, as YYYY-MM-DD, both included.
+struct Period {
+    std::string first;
+    std::string last;
+};
+
+// The days of a year (YYYY), a month (YYYY-MM) or a single day (YYYY-MM-DD); nullopt when the
+// text is none of these.
+std::optional<Period> parsePeriod(const std::string& text) {
+    constexpr std::size_t kYearBytes = 4;
+    constexpr std::size_t kMonthBytes = 7;
+    Period period{text, text};
+    if (text.size() == kYearBytes) {
+        period.first = text + "-01-01";
+        period.last = text + "-12-31";
+    } else if (text.size() == kMonthBytes) {
+        period.first = text + "-01";
+        // The month ends on the latest of these days that is a date.
+        for (const char* day : {"-31", "-30", "-29", "-28"}) {
+            period.last = text + day;
+            if (SalesQuery::isDate(period.last))
+                break;
+        }
+    }
+    if (!SalesQuery::isDate(period.first) || !SalesQuery::isDate(period.last))
+        return std::nullopt;
+    return period;
+}
+
+// What is wrong with the value of --period; "" when nothing is.
+std::string periodProblem(const std::string& text) {
+    if (parsePeriod(text))
+        return {};
+    return "a period is YYYY, YYYY-MM or YYYY-MM-DD, not '" + text + "'";
+}
+
 } // namespace
 
 Report::Report()
@@ -33,9 +74,25 @@
 void Report::addOptions(CLI::App& command) {
     command.add_option("--by", by_, "what the rows group by (default day)")
         ->type_name("day|hour|weekday|commodity");
-    command.add_option("--from", from_, "the first day of the period (YYYY-MM-DD)")
-        ->type_name("DATE");
-    command.add_option("--to", to_, "the last day of the period (YYYY-MM-DD)")->type_name("DATE");
+    auto* from = command.add_option("--from", from_, "the first day of the period (YYYY-MM-DD)")
+                     ->type_name("DATE");
+    auto* to = command.add_option("--to", to_, "the last day of the period (YYYY-MM-DD)")
+                   ->type_name("DATE");
+    command
+        .add_option_function<std::string>(
+            "--period",
+            [this](const std::string& text) {
+                if (const auto period = parsePeriod(text)) {
+                    from_ = period->first;
+                    to_ = period->last;
+                }
+            },
+            "a whole year, month or day (YYYY, YYYY-MM or YYYY-MM-DD), in place of --from and "
+            "--to")
+        ->type_name("PERIOD")
+        ->check(periodProblem)
+        ->excludes(from)
+        ->excludes(to);
     command
         .add_option("--top", top_,
                     "only the N groups of the largest amounts, the rest as one row \"other\"")
@@ -51,6 +108,8 @@
     SalesSummary::Grouping by;
     if (!SalesSummary::parseGrouping(by_, by))
         return "--by takes day, hour, weekday or commodity, not '" + by_ + "'";
+    // Dates filled in by --period have passed this check already, so what is refused here was
+    // typed after --from or --to.
     for (const std::string* date : {&from_, &to_})
         if (!date->empty() && !SalesQuery::isDate(*date))
             return "--from and --to take a date as YYYY-MM-DD, not '" + *date + "'";
